When an update fails because a name is too long, too many files are open, memory is short, a file is busy, a move crosses file systems or a network file is stale, users see just a system error number. Give each of these causes a readable Chinese explanation.

`ioErrorText` is a switch from errno to a Chinese phrase, and its comment claims to cover the values that the update's file code meets. Several ordinary failures still reach the default branch, which returns 系统错误 followed by the number. The text goes to the user: the engine, for example, appends `ioErrorText(errno)` to its message about failing to replace the program files. A bare number there does not say whether to close other programs, choose a shorter folder or reconnect a network disk.

I add cases for `ENAMETOOLONG`, `EMFILE`, `ENFILE`, `ENOMEM`, `EBUSY`, `EXDEV` and `ESTALE`. The first five can come from creating or removing files and folders, `EXDEV` belongs to a rename between file systems, and `ESTALE` to a program folder on a network mount. `EMFILE` and `ENFILE` share one phrase, because the difference between the process limit and the system limit does not help the user. Putting `strerror` into the default branch would cover more codes, but its language depends on the locale, so the message could mix English into Chinese. Fixed phrases match how the switch already works.

On Linux, `ENAMETOOLONG` is 36, so `ioErrorText(ENAMETOOLONG)` gives 系统错误36 today and will give 名称或路径太长. `EBUSY` is 16 there, and its text changes from 系统错误16 to 正在被系统使用. A code that stays unlisted, such as `ENXIO` with value 6, still gives 系统错误6, so the number remains available for rare failures.

The phrases have to read well after a file name and a colon, as the existing ones do, so they are short and carry no closing punctuation. The comment above the function should name the new groups of causes. A test should pin down the phrase for each new code, check that `EMFILE` and `ENFILE` agree, and check that an unlisted code keeps its number. It still has to be checked that no existing test uses one of these seven codes as its example of an unknown error.

@@ -20,8 +20,9 @@
 
 namespace update {
 
-// Covers the errno values the update's file code meets; any other code falls to the default text
-// carrying its number.
+// Covers the errno values the update's file code meets, among them the limits of the system (name
+// length, open files, memory) and the state of the place written to (busy, another file system, a
+// stale network mount); any other code falls to the default text carrying its number.
 QString ioErrorText(int error)
 {
     switch (error) {
@@ -48,6 +49,19 @@
         return QStringLiteral("是一个文件夹");
     case ENOTDIR:
         return QStringLiteral("路径中有一项不是文件夹");
+    case ENAMETOOLONG:
+        return QStringLiteral("名称或路径太长");
+    case EMFILE:
+    case ENFILE:
+        return QStringLiteral("同时打开的文件太多");
+    case ENOMEM:
+        return QStringLiteral("系统内存不足");
+    case EBUSY:
+        return QStringLiteral("正在被系统使用");
+    case EXDEV:
+        return QStringLiteral("不能在不同的磁盘之间移动");
+    case ESTALE:
+        return QStringLiteral("网络磁盘上的文件已经失效");
     default:
         return QStringLiteral("系统错误%1").arg(error);
     }
